The handshake code spells out the XX message pattern separately for writing and for reading, and the size limit on a payload repeats it a third time as hand-added byte counts. These descriptions must agree exactly, yet nothing ties them together, so a slip in one shows up only as a failed decryption or a wrong limit. We want the token sequence of the three messages stated once, with writing, reading and the payload limit all following from it. Message bytes, payload limits, error texts and the public interface must stay exactly as they are.

The XX pattern has three messages: e, then e, ee, s, es, then s, se. At present WriteMessage expresses this as an if chain on step_, and ReadMessage has a second chain of the same shape. The comments in both chains quote the pattern, but the compiler only sees the calls beneath them.

There is a third copy in WriteMessage, and it is harder to recognise. The overhead expression selects kDhLen for step_ 0, kDhLen + kDhLen + 2 * kTagLen for step_ 1 and kDhLen + 2 * kTagLen otherwise. Those sums come from the same token sequence combined with the rule that an encrypted field carries a tag once a key is set. Someone who changes a chain also has to remember this arithmetic, and nothing would remind them.

The cost of a disagreement is what makes the duplication worth removing. A comment in the write chain warns that ReadMessage has to mix at the same points. If it did not, the two sides would hold different keys or hashes, and the symptom would be an authentication failure on some later field, far from the cause. A wrong overhead would be quieter still, because it would only matter for payloads close to the limit.

I want the pattern to become data: a small Token enum, one constexpr array of tokens per message, and kPattern holding the three arrays in order. Writing and reading then each walk kPattern[step_], and the overhead is computed from the same tokens. The wire order is stated once, and the comment about why that order matters belongs beside it.

The part that needs thought is the choice of keys for a shared secret. Today each call to MixDh names its keys directly: when writing, both es and se use s_ with *re_, and when reading, both use *e_ with *rs_. That works because in XX the sender of es or se is always the side contributing its static key. It is a coincidence of this pattern, though, and a reader has to work it out from the calls.

I prefer to derive the keys from the token and the role. The first letter of a token names the initiator's key and the second names the responder's, so es means the initiator's ephemeral key and the responder's static key. KeysFor returns whether the local and the remote key are ephemeral, and for the responder it swaps the two answers. A rule based on writing versus reading would be slightly shorter, but it would build the coincidence into the code instead of the actual meaning of the tokens.

Message 2 is a good example to check. Under the present code the responder, at step_ 1, calls MixDh(*e_, *re_), encrypts its static public key, and then calls MixDh(s_, *re_). With the table, kEE gives ephemeral on both sides, hence *e_ and *re_. For kES the initiator's half is ephemeral and the responder's is static, so after the swap the responder uses s_ with *re_. On the reading side the initiator gets *e_ with *rs_ for kES, which is what its chain does now.

Message 3 mirrors this. For kSE the initiator's half is static and the responder's is ephemeral, so the initiator mixes s_ with *re_ while writing, and the responder mixes *e_ with *rs_ while reading. Both match the final branches of the existing chains. The remote static key has to be present before it is dereferenced, and it is, because kS comes before kES in message 2 and before kSE in message 3. The conditional expression evaluates only the chosen optional, so the empty one is never touched. I want a short comment on this in the read loop.

The overhead can be computed by the same kind of walk. Overhead starts from whether a key is already set, adds 32 bytes for kE, adds 32 bytes plus a possible 16-byte tag for kS, and treats any shared-secret token as setting the key. The payload's own tag is added at the end if a key exists by then. For message 1 this gives 32. For message 2 it gives 32, then 48 for the encrypted static key, then 16, which is 96. For message 3, where a key already exists, it gives 48 plus 16, which is 64. These are the numbers in the present comment.

The limit therefore stays put. With kMaxMessageLen at 65535, message 2 accepts a payload of 65439 bytes and refuses one of 65440 with "handshake payload too large", under the present expression and under the computed one alike. Since the function is constexpr, I can assert all three totals at compile time, so a mistake in the table or in the arithmetic that alters a size stops the build.

Error handling has to keep its shape. In the present chains every step after the first is guarded by if (r), so the first failure skips the rest. In the loops, breaking as soon as r holds an error has the same effect, and the code after each chain still sees that error. In WriteMessage the payload is written only if r is good, and otherwise out is cut back to start. In ReadMessage the error is still wrapped with "read handshake message". The payload deliberately stays out of the token arrays, because every message ends with one.

The two guards that compare step_ with 3 should use the number of messages in kPattern, because step_ now indexes that table and the guards keep the index in range. IsFinished in the header still compares with the literal 3, and I am leaving the interface alone. A static assertion that the count is 3 records that dependency, so a pattern of another length could not compile unnoticed.

I also considered a single function that walks the tokens for both directions, with callbacks for e and s. It would save the few repeated lines that turn a shared-secret token into a MixDh call, but MixDh is a private member, so a free helper cannot call it, and a new member would have to be declared in the header. Two short loops over one table are easier to follow, and the one decision that could go wrong, which keys to use, is already shared through KeysFor.

For tests, the strongest check is a full exchange with fixed static and ephemeral keys compared byte for byte with known messages, since swapping any token or key choice changes the output. The constructor accepts a fixed ephemeral key for exactly that purpose. I would also pin the payload limit for message 2, with 65439 bytes accepted and 65440 refused. An ordinary exchange with both roles should still deliver every payload and finish with matching transport ciphers. No caller has to change, because the signatures and results are the same.

@@ -198,6 +198,51 @@
 
 namespace {
 
+// One token of a message pattern. kE and kS put a public key into the message; the others mix in
+// a shared secret and name the initiator's key first, the responder's second.
+enum class Token { kE, kS, kEE, kES, kSE };
+
+// The XX pattern, from which handshake messages are sized, written and read. The order is fixed:
+// ee yields the first cipher key, which encrypts the static key of message 2, and es replaces it
+// before the payload is encrypted. Every message ends with a payload, which has no token.
+constexpr Token kMessage1[] = {Token::kE};                                     // -> e
+constexpr Token kMessage2[] = {Token::kE, Token::kEE, Token::kS, Token::kES};  // <- e, ee, s, es
+constexpr Token kMessage3[] = {Token::kS, Token::kSE};                         // -> s, se
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+constexpr int kMessageCount = static_cast<int>(std::size(kPattern));
+static_assert(kMessageCount == 3, "IsFinished expects three messages");
+
+// Which keys enter a shared secret: the ephemeral one where true, else the static one.
+struct DhKeys {
+  bool local_ephemeral;
+  bool remote_ephemeral;
+};
+
+// Both sides reach the same secret from opposite halves, so the responder swaps the two answers.
+constexpr DhKeys KeysFor(Token t, Role role) {
+  const bool initiator_e = t != Token::kSE;
+  const bool responder_e = t != Token::kES;
+  if (role == Role::kInitiator) return {initiator_e, responder_e};
+  return {responder_e, initiator_e};
+}
+
+// The bytes a message needs besides its payload; has_key tells whether a cipher key is set before
+// the message starts. From the first shared secret on, each encrypted field carries a tag.
+constexpr size_t Overhead(std::span<const Token> tokens, bool has_key) {
+  size_t n = 0;
+  for (Token t : tokens) {
+    if (t == Token::kE) {
+      n += kDhLen;
+    } else if (t == Token::kS) {
+      n += kDhLen + (has_key ? kTagLen : 0);
+    } else {
+      has_key = true;
+    }
+  }
+  return n + (has_key ? kTagLen : 0);
+}
+static_assert(Overhead(kMessage1, false) == 32 && Overhead(kMessage2, false) == 96 && Overhead(kMessage3, true) == 64);
+
 // Appends len bytes of room to out and returns the span of the new tail,
 // with space for a tag after the data.
 std::span<uint8_t> Grow(Bytes& out, size_t len) {
@@ -216,7 +261,7 @@
 }
 
 bool HandshakeState::IsMyTurnToWrite() const {
-  if (failed_ || step_ >= 3) return false;
+  if (failed_ || step_ >= kMessageCount) return false;
   // Even steps belong to the initiator, odd ones to the responder. At step 1 the left side is
   // false, and so is the right side for the responder, so it writes.
   return (step_ % 2 == 0) == (role_ == Role::kInitiator);
@@ -234,9 +279,8 @@
 Result<void> HandshakeState::WriteMessage(ByteSpan payload, Bytes& out) {
   if (failed_) return Fail("handshake already failed");
   if (!IsMyTurnToWrite()) return Fail("not our turn to write a handshake message");
-  // Bytes around the payload: 32 in message 1, where no key exists yet and so no tag is added, 96
-  // in message 2 and 64 in message 3. Message 2 can therefore carry at most 65439 payload bytes.
-  const size_t overhead = step_ == 0 ? kDhLen : step_ == 1 ? kDhLen + kDhLen + 2 * kTagLen : kDhLen + 2 * kTagLen;
+  // Largest in message 2, at 96 bytes, which can therefore carry at most 65439 payload bytes.
+  const size_t overhead = Overhead(kPattern[step_], ss_.HasKey());
   if (payload.size() > kMaxMessageLen - overhead) return Fail("handshake payload too large");
 
   failed_ = true;  // cleared again on success
@@ -262,22 +306,16 @@
   };
 
   Result<void> r;
-  if (step_ == 0) {
-    // -> e
-    r = write_ephemeral();
-  } else if (step_ == 1) {
-    // <- e, ee, s, es
-    r = write_ephemeral();
-    // The order of these steps is fixed: ee yields the first cipher key, which encrypts the static
-    // key, and es replaces it before the payload is encrypted. ReadMessage has to mix at the same
-    // points.
-    if (r) r = MixDh(*e_, *re_);
-    if (r) r = write_encrypted(s_.public_key());
-    if (r) r = MixDh(s_, *re_);
-  } else {
-    // -> s, se
-    r = write_encrypted(s_.public_key());
-    if (r) r = MixDh(s_, *re_);
+  for (Token t : kPattern[step_]) {
+    if (t == Token::kE) {
+      r = write_ephemeral();
+    } else if (t == Token::kS) {
+      r = write_encrypted(s_.public_key());
+    } else {
+      const DhKeys keys = KeysFor(t, role_);
+      r = MixDh(keys.local_ephemeral ? *e_ : s_, keys.remote_ephemeral ? *re_ : *rs_);
+    }
+    if (!r) break;
   }
   if (r) r = write_encrypted(payload);
   if (!r) {
@@ -291,7 +329,7 @@
 
 Result<Bytes> HandshakeState::ReadMessage(ByteSpan message) {
   if (failed_) return Fail("handshake already failed");
-  if (step_ >= 3 || IsMyTurnToWrite()) return Fail("not expecting a handshake message");
+  if (step_ >= kMessageCount || IsMyTurnToWrite()) return Fail("not expecting a handshake message");
   if (message.size() > kMaxMessageLen) return Fail("handshake message too large", ErrorKind::kInvalid);
 
   failed_ = true;  // cleared again on success
@@ -323,21 +361,17 @@
   };
 
   Result<void> r;
-  if (step_ == 0) {
-    // -> e
-    r = read_ephemeral();
-  } else if (step_ == 1) {
-    // <- e, ee, s, es
-    r = read_ephemeral();
-    if (r) r = MixDh(*e_, *re_);
-    if (r) r = read_static();
-    // The responder computed this secret from its static key and our ephemeral one; we reach the
-    // same value from the opposite halves, which needs rs_ to be read first.
-    if (r) r = MixDh(*e_, *rs_);
-  } else {
-    // -> s, se
-    r = read_static();
-    if (r) r = MixDh(*e_, *rs_);
+  for (Token t : kPattern[step_]) {
+    if (t == Token::kE) {
+      r = read_ephemeral();
+    } else if (t == Token::kS) {
+      r = read_static();
+    } else {
+      // A secret that needs rs_ always comes after the s token that reads it.
+      const DhKeys keys = KeysFor(t, role_);
+      r = MixDh(keys.local_ephemeral ? *e_ : s_, keys.remote_ephemeral ? *re_ : *rs_);
+    }
+    if (!r) break;
   }
   if (!r) return Fail(r.error().Wrap("read handshake message"));
   // All that remains is the payload. With a key set, even an empty one has a tag to check, and
